When a second task list dialog opens while another is still open, closing either one breaks the state the other relies on. Closing the first brings the tool windows back and turns the surface's menu on, although the second is still open. Closing the second turns the menu on under the first. The tool windows that were visible should stay hidden, and the menu off, until the last open dialog closes, and then come back together. This should hold for dialogs opened from the page list and for those opened on a file. A single dialog should behave as it does today.

MainWindowsToggle builds the callback that a dialog runs with false when it is first shown and with true when it closes. Each call of the function makes its own Hidden record, so each dialog knows only which windows it hid itself. On closing, the callback shows the windows in its own record and calls SetMenuEnabled(true) unconditionally. That is correct for a single dialog, but the tool windows and the menu flag belong to the one screen window, and no callback knows whether another dialog still needs them hidden.

Nothing in the hooks keeps the dialogs apart. The file hook allocates a new modeless CDlgPterm on every call and never checks for an earlier one. The page list hook opens a modal one with a separate record of its own. InstallTaskList is documented as returning a player shared by every dialog opened, and as keeping the tool windows hidden and the menu off while the dialog is open. Overlapping dialogs are therefore possible, and the second part of that description fails for them.

Take the tool bar and page list visible, no property window, and two files opened one after the other. Today the first dialog records both windows and hides them, and the second finds nothing visible and records three null pointers. If the first closes, both windows reappear and the menu is enabled while the second dialog is still open. If the second closes first, no window appears, but the menu is enabled under the first. With the new lines the shared count goes from 0 to 1 to 2. The first close, whichever dialog it is, brings it to 1 and does nothing else. The next brings it to 0, shows both windows and enables the menu.

The fix is to move the record out of the callback and share it. InstallTaskList makes one HiddenToolWindows for the screen window, and both hooks capture it and pass it to MainWindowsToggle. Both hooks must use the same object, because a modal dialog and a modeless one hide the same windows. The record holds the hidden windows and the number of open dialogs, and only the close that brings the count to zero restores anything.

I considered allowing only one dialog, by closing the earlier one or handing the new file to it. That would change what opening a second file does: today it gets its own dialog, and the earlier list stays open, possibly with unsaved changes. The shared player also suggests that several dialogs are expected. Two dialogs still drive the same page list, but that is a question about playing, and I leave it alone. What I am correcting is only who may restore the windows.

The three fixed slots no longer suit a shared record. A tool window may become visible again between two openings, or another property window may be open by then. Today the second dialog hides whatever is visible when it opens, and I want to keep that. A vector of QPointer lets every opening add the windows it hides without overwriting earlier entries. If a window is added twice, it is simply shown twice at the end, which is harmless. The null check before show() still covers a window destroyed in the meantime.

A count is only reliable if openings and closings pair up. The dialog is declared to make one call with false and one with true, but I prefer not to let the shared count depend on that alone. Each callback therefore carries its own open flag, initially false, and ignores a call that does not match it. A true before any false, or a second true, no longer changes anything, so one dialog can never take the count below its own share. The lambda has to be mutable for this, which std::function accepts.

A dialog destroyed without closing would leave its share in the count. Both hooks give the dialog the screen window as its parent, so this should happen only when the screen window itself is going, and then there is nothing left to restore. The guard check stays first in the callback, so a late call after the screen window has gone still does nothing.

A test should open two files through the screen window's opener and check that the tool bar and page list stay hidden and MenuEnabled() stays false after one dialog closes. It should then check that both windows are visible and the menu is enabled after the other closes. Both closing orders are worth covering, because today they fail differently. A third case should open and close a single dialog with the page list already hidden, and check that only the tool bar returns.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 #include "qt/DesktopWindow.h"
 #include "app/ZyntraScr.h"
@@ -11,28 +13,37 @@
 
 namespace {
 
-// Hides the screen window's tool windows while a task list dialog is open and brings back
-// those that were visible when it closes.
-std::function<void(bool)> MainWindowsToggle(CZyntraScr& screen) {
-  struct Hidden {
-    QPointer<QWidget> windows[3];
-  };
-  auto hidden = std::make_shared<Hidden>();
+// What all task list dialogs of a screen window share: the tool windows they have hidden and
+// how many of the dialogs are open. A dialog can open while an earlier one is still open.
+struct HiddenToolWindows {
+  std::vector<QPointer<QWidget>> windows;
+  int openDialogs = 0;
+};
+
+// Hides the screen window's tool windows while any task list dialog is open and brings back
+// those that were visible when the last one closes. Made anew for each dialog; `hidden` is
+// the record common to them.
+std::function<void(bool)> MainWindowsToggle(CZyntraScr& screen,
+                                            const std::shared_ptr<HiddenToolWindows>& hidden) {
   QPointer<CZyntraScr> guard(&screen);
-  return [guard, hidden](bool shown) {
-    if (!guard) return;
+  return [guard, hidden, open = false](bool shown) mutable {
+    // A dialog counts once, from its first showing to its closing.
+    if (!guard || open != shown) return;
+    open = !shown;
     if (!shown) {
+      ++hidden->openDialogs;
       QWidget* windows[3] = {guard->ToolBar(), guard->PageList(), guard->OpenPropertyWindow()};
-      for (int i = 0; i < 3; ++i) {
-        hidden->windows[i] = windows[i] && windows[i]->isVisible() ? windows[i] : nullptr;
-        if (hidden->windows[i]) hidden->windows[i]->hide();
+      for (QWidget* window : windows) {
+        if (!window || !window->isVisible()) continue;
+        hidden->windows.push_back(window);
+        window->hide();
       }
       guard->SetMenuEnabled(false);
-    } else {
+    } else if (--hidden->openDialogs == 0) {
       for (auto& window : hidden->windows) {
         if (window) window->show();
-        window = nullptr;
       }
+      hidden->windows.clear();
       guard->SetMenuEnabled(true);
     }
   };
@@ -45,17 +56,18 @@
   if (!services.prompts || !services.scheduler || !services.clock || !screen.PageList())
     return nullptr;
   auto player = std::make_shared<PageListTaskPlayer>(screen);
+  auto hidden = std::make_shared<HiddenToolWindows>();
   QPointer<CZyntraScr> guard(&screen);
 
-  screen.PageList()->SetTaskListOpener([guard, player] {
+  screen.PageList()->SetTaskListOpener([guard, player, hidden] {
     if (!guard) return;
     const AppServices& s = guard->Services();
     CDlgPterm dialog(*s.prompts, *s.scheduler, *s.clock, *player, guard);
-    dialog.mainWindowsShown = MainWindowsToggle(*guard);
+    dialog.mainWindowsShown = MainWindowsToggle(*guard, hidden);
     dialog.exec();
   });
 
-  screen.SetTaskListOpener([guard, player](const std::string& path) {
+  screen.SetTaskListOpener([guard, player, hidden](const std::string& path) {
     if (!guard) return;
     const AppServices& s = guard->Services();
     auto* dialog = new CDlgPterm(*s.prompts, *s.scheduler, *s.clock, *player, guard);
@@ -63,7 +75,7 @@
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     // The dialog keeps its player for as long as it lives, whichever hook goes first.
     QObject::connect(dialog, &QObject::destroyed, [player] {});
-    dialog->mainWindowsShown = MainWindowsToggle(*guard);
+    dialog->mainWindowsShown = MainWindowsToggle(*guard, hidden);
     dialog->PlayFile(path);
     // The top-left corner at the left edge of the display, 50 pixels above its bottom.
     QScreen* display = QGuiApplication::primaryScreen();
